Creating a headless context gives up too early. Once a surfaceless display opens and supports surfaceless contexts, creation is tied to it: if a later step fails there, creation fails even on a machine whose default display with a pbuffer would work. The surfaceless case also assumes that a context can be created without a configuration, which a display may not support. A failure at any step on the surfaceless display should lead on to the default display, and a configuration should be chosen where one is needed. If both displays fail, the error should give the reason for each.

The present code settles on a display before it knows whether that display can deliver a context. `OpenHeadlessDisplay` returns the surfaceless display as soon as it is initialised and reports `EGL_KHR_surfaceless_context`, and it falls through to `eglGetDisplay` only when that early part fails. From then on `Create` has a single `display`, and each later step ends in `return fail(...)`. The fallback therefore covers opening the display, but not binding the API, creating the context or making it current.

That is a weak place to stop, because the demanding request comes later. `eglCreateContext` asks for an OpenGL 3.3 core context, and a surfaceless display can initialise perfectly well on a driver that refuses it. The default display may be served by a different driver, so a refusal by the first says little about the second. Trying the default display costs a few EGL calls on a path that would otherwise return null.

The second problem is the configuration. When `surfaceless` is true the code skips `eglChooseConfig` and passes `EGL_NO_CONFIG_KHR` to `eglCreateContext`. Being current without a surface and being created without a configuration are separate abilities in EGL: the first is `EGL_KHR_surfaceless_context`, and the second is `EGL_KHR_no_config_context`. The present code asks only about the first and assumes the second. Mesa usually offers both, which is probably why the assumption holds in practice.

I considered simply calling the opener a second time from each failure branch in `Create`, but that repeats the cleanup and the choice of display at every step. The steps are the same for both displays, apart from the configuration and the pbuffer, so it is cleaner to run one sequence up to twice. I split the opener into `OpenSurfacelessDisplay` and `OpenDefaultDisplay`, move the steps that make handles into `CreateHandles`, and let `Create` loop over the two cases, surfaceless first.

`CreateHandles` is a free function and cannot reach the private members of `EglContext`, so it takes pointers to where the context and the surface go. `Create` passes the addresses of `mContext` and `mSurface`. This keeps the property that the present comment relies on: each handle is in the object as soon as it exists, so the destructor can release whatever was made before a failure. The function returns null on success and a fixed reason otherwise, which replaces the `fail` lambda without changing its texts.

The lifetime of the object matters more once there are two attempts. Each turn of the loop owns its own `std::unique_ptr<EglContext>`, so a failed surfaceless attempt is destroyed before the default display is opened. If the object lived outside the loop, a context from the first display could be left beside the display handle of the second. It would also be wrong to clean up the first attempt after the second has made its context current, because the destructor probably unbinds whatever context is current at that moment.

I do not call `eglTerminate` on a surfaceless display whose later steps failed. EGL returns the same display to each caller that asks for it, so ending it could pull the ground from under another context in the same process. The tests do keep contexts in static storage, so that case is real. The existing `eglTerminate` stays where it is, for a display that has no surfaceless contexts at all.

For the configuration, I accept either `EGL_KHR_no_config_context` or the older `EGL_MESA_configless_context`, since both allow the same null configuration. Checking only the first name would push an older Mesa into choosing a configuration it does not need. When neither is present, `eglChooseConfig` runs on the surfaceless display too. Requesting `EGL_PBUFFER_BIT` there would be needlessly strict, because no surface will be made, so the surface mask becomes 0. The attribute cannot just be dropped, because its default is `EGL_WINDOW_BIT`, which a display without windows may not satisfy.

On the default display nothing about the request changes. `configless` is false whenever `surfaceless` is false, so `eglChooseConfig` still runs with the pbuffer bit, the count is still compared with 1, and the chosen configuration goes to both `eglCreateContext` and `eglCreatePbufferSurface`. A null configuration would be useless there, since a pbuffer has to be created from a real one.

Take a machine whose surfaceless display opens with surfaceless contexts but refuses 3.3 core, while its default display allows it. Under the present lines `eglCreateContext` returns `EGL_NO_CONTEXT`, and `Create` returns null with "No OpenGL 3.3 core context". Under the new lines the first turn records that reason and drops its object. The second turn then opens the default display, makes a 16 by 16 pbuffer and returns a current context.

If that same machine has no usable default display, the result is still null, but the message becomes "Surfaceless display: No OpenGL 3.3 core context; default display: No EGL display". Reporting only the last reason would hide the more informative one. Now take a surfaceless display that has neither no-configuration extension. Today it receives `EGL_NO_CONFIG_KHR`, which it is entitled to reject. With the change it receives the first configuration that has 8 bits each of red, green and blue and supports OpenGL.

The message needs some care for compatibility. A missing surfaceless display is ordinary and is skipped today without comment, so the loop continues without recording anything. When the default display then fails, `reasons` holds only its reason, and the text is exactly the present one, for instance "No EGL display" or "No EGL pbuffer". The combined form appears only when a surfaceless display opened and then failed. There is one new reason, "No EGL configuration", because naming a pbuffer would be misleading on a display that needs none. Callers pass a string to receive the reason, and I assume they show it rather than compare it, which still has to be checked.

The order of the remaining steps must not shift. `OpenEpoxy` still has to come before any EGL call, since the EGL names go through a table that is null until the library is open, and its own message is still passed on unchanged. `eglBindAPI` runs in each attempt, before the context is made. Binding the same API twice is harmless, and doing it there keeps "No EGL display" ahead of "EGL has no OpenGL". On success `*error` is left alone, as it is now.

A test should pin down that `Create` returns a context which is current, and that a failing call leaves a reason in `*error` and also tolerates a null `error`. The fallback itself is harder to test, because it needs a driver that opens surfaceless and then refuses. If the tests gain a way to substitute entries in the epoxy table, the cases worth having are a refused context on the first display, both displays failing with the combined text, and a display without the no-configuration extensions. The opening comment also has to change, since it describes the default display only as an alternative and not as a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL 3.3 core context without a window, for drawing where no desktop is needed. It
- * prefers a surfaceless display and otherwise uses the default display with a small pbuffer.
- * Creation goes in a fixed order, from library and display through API, configuration and context
+ * prefers a surfaceless display and goes on to the default display with a small pbuffer when the
+ * first is missing or fails at any step. Once the library is open, creation on either display goes
+ * in the same fixed order, from the display through API, configuration and context
  * to surface and making it current, and each step needs the ones before it. The object holds the
  * handles as they are made, so its destructor also cleans up a creation that fails halfway. The
  * display modes it reports are a fixed list.
@@ -21,12 +22,10 @@
     {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080},
 };
 
-// Returns an initialised display or EGL_NO_DISPLAY. surfaceless becomes true only when the
-// returned display can make a context current with no surface, which tells Create whether a
-// pbuffer is needed.
-EGLDisplay OpenHeadlessDisplay(bool* surfaceless)
+// Returns Mesa's surfaceless display, initialised and able to make a context current with no
+// surface, or EGL_NO_DISPLAY.
+EGLDisplay OpenSurfacelessDisplay()
 {
-    *surfaceless = false;
     // Extensions that belong to no particular display are asked for with EGL_NO_DISPLAY, before
     // one is opened.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
@@ -34,30 +33,77 @@
         EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         {
-            *surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
-            if (*surfaceless)
+            if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
                 return display;
             // Initialised but of no use without surfaceless contexts, so it is ended before the
             // default display is tried.
             eglTerminate(display);
         }
     }
+    return EGL_NO_DISPLAY;
+}
+
+// Returns the default display, initialised, or EGL_NO_DISPLAY.
+EGLDisplay OpenDefaultDisplay()
+{
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return EGL_NO_DISPLAY;
     return display;
 }
 
+// Makes the context on the display, and the pbuffer unless surfaceless is true. Each handle is
+// stored as soon as it is made, so the caller can release it when a later step fails. Returns null
+// on success, else the reason.
+const char* CreateHandles(EGLDisplay display, bool surfaceless, EGLContext* context, EGLSurface* surface)
+{
+    if (display == EGL_NO_DISPLAY)
+        return "No EGL display";
+    // Must precede eglCreateContext, which makes a context for the bound API; EGL starts out with
+    // OpenGL ES bound.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return "EGL has no OpenGL";
+    // A context that gets no surface may take any configuration, which a mask of 0 asks for; left
+    // out, the attribute would ask for windows.
+    const EGLint surfaceTypes = surfaceless ? 0 : EGL_PBUFFER_BIT;
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    surfaceTypes,    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                       EGL_RED_SIZE,        8,               EGL_GREEN_SIZE,      8,
+                                       EGL_BLUE_SIZE,       8,               EGL_NONE};
+    // Either extension lets a context be created without a configuration; a pbuffer always needs
+    // one.
+    const bool configless = surfaceless && (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+                                            epoxy_has_egl_extension(display, "EGL_MESA_configless_context"));
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint configs = 0;
+    // The call can succeed with no match, so the count is checked too.
+    if (!configless && (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1))
+        return surfaceless ? "No EGL configuration" : "No EGL pbuffer configuration";
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                        3,
+                                        EGL_CONTEXT_MINOR_VERSION,
+                                        3,
+                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                        EGL_NONE};
+    *context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (*context == EGL_NO_CONTEXT)
+        return "No OpenGL 3.3 core context";
+    if (!surfaceless)
+    {
+        // Serves only to make the context current; DrawableSize does not report its 16 by 16
+        // pixels.
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+        *surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (*surface == EGL_NO_SURFACE)
+            return "No EGL pbuffer";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string* error)
 {
-    const auto fail = [error](const char* text) -> std::unique_ptr<EglContext>
-    {
-        if (error != nullptr)
-            *error = text;
-        return nullptr;
-    };
     std::string why;
     // Comes before the first EGL call; the loader's own message is passed on instead of a fixed
     // text.
@@ -67,50 +113,30 @@
             *error = why;
         return nullptr;
     }
-    bool surfaceless = false;
-    EGLDisplay display = OpenHeadlessDisplay(&surfaceless);
-    if (display == EGL_NO_DISPLAY)
-        return fail("No EGL display");
-    // From here each early return destroys this object, whose destructor releases whatever context
-    // and surface it holds by then.
-    std::unique_ptr<EglContext> context(new EglContext());
-    context->mDisplay = display;
-    // Must precede eglCreateContext, which makes a context for the bound API; EGL starts out with
-    // OpenGL ES bound.
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return fail("EGL has no OpenGL");
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,        8,               EGL_GREEN_SIZE,      8,
-                                       EGL_BLUE_SIZE,       8,               EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // The call can succeed with no match, so the count is checked too. A surfaceless context skips
-    // this and is created without a configuration.
-    if (!surfaceless && (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1))
-        return fail("No EGL pbuffer configuration");
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_MINOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_NONE};
-    context->mContext = eglCreateContext(display, surfaceless ? EGL_NO_CONFIG_KHR : config, EGL_NO_CONTEXT,
-                                         contextAttributes);
-    if (context->mContext == EGL_NO_CONTEXT)
-        return fail("No OpenGL 3.3 core context");
-    if (!surfaceless)
+    std::string reasons;
+    for (const bool surfaceless : {true, false})
     {
-        // Serves only to make the context current; DrawableSize does not report its 16 by 16
-        // pixels.
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        context->mSurface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (context->mSurface == EGL_NO_SURFACE)
-            return fail("No EGL pbuffer");
+        // A failed turn destroys this object before the next display is tried; its destructor
+        // releases whatever context and surface it holds by then.
+        std::unique_ptr<EglContext> context(new EglContext());
+        context->mDisplay = surfaceless ? OpenSurfacelessDisplay() : OpenDefaultDisplay();
+        // Doing without a surfaceless display is ordinary and not reported.
+        if (surfaceless && context->mDisplay == EGL_NO_DISPLAY)
+            continue;
+        const char* reason =
+            CreateHandles(context->mDisplay, surfaceless, &context->mContext, &context->mSurface);
+        if (reason == nullptr && !context->MakeCurrent())
+            reason = "The OpenGL context cannot be made current";
+        if (reason == nullptr)
+            return context;
+        if (surfaceless)
+            reasons = std::string("Surfaceless display: ") + reason + "; default display: ";
+        else
+            reasons += reason;
     }
-    if (!context->MakeCurrent())
-        return fail("The OpenGL context cannot be made current");
-    return context;
+    if (error != nullptr)
+        *error = reasons;
+    return nullptr;
 }
 
 EglContext::~EglContext()
